When a run ends with an error report, with "*Break*", or normally, some of the closing screen output happens before the channels are closed. If that output itself fails with an unexpected exception, `run_to_end` lets the exception out with the channels still open, so the last data of an output file can be lost. `run_to_end` promises that any other exception leaves only after the channels are closed. Please make that hold for faults raised while the end is being shown, too. What appears on the screen, its order and the exit status must stay as they are.

`run_to_end` already has a `catch (...)` that closes the channels and rethrows, and its declaration promises that any other exception leaves after the channels are closed. That handler covers only what `body()` throws, or what `raise_unless_ending` throws that is not one of the three known ends. The output that shows the end lies outside its reach in two places.

The first place is the handlers themselves. `report_error` runs inside `catch (const RunError& error)`, and the "*Break*" text is printed inside `catch (const BreakStop&)`. In C++ an exception thrown from a handler is never offered to the other handlers of the same `try`, so the `catch (...)` below them does not see it. The second place is `finish_run`, which is called after the `try` statement and starts with `console.end_line()`, ahead of `close_all_channels()`. A fault there skips the closing on every kind of end, including the normal one.

The cost is more than an untidy exit. An open disk file collects its bytes in a record buffer of 128 bytes, and its end mark and last record are written by a finishing step. A file that simply goes out of existence is closed without a word, so that step is probably skipped. A label file with 40 bytes in its buffer would then lose those 40 bytes because a line on the screen failed.

Take a body that raises a `RunError` with code 61 and location 0x0A2B while an output channel is open, and suppose `print_text` throws `std::bad_alloc` during the report. Under the present lines the exception leaves `run_to_end` straight from the handler and `close_all_channels()` is never called. With the change, the same `std::bad_alloc` reaches the outer `catch (...)`, the channels are closed, and the same exception is rethrown. When the report succeeds, the screen gets the report, then the line end, then the closing, exactly as before.

I put the inner `try`, the three known handlers and the line end into a helper, `run_and_show_end`, which returns whether a report was made. `run_to_end` calls it inside its own `try`, whose only handler is the `catch (...)`. Since the handlers now belong to a function called from that `try`, whatever they throw is caught there. The line end has to move out of `finish_run` for the same reason, and it becomes the last step of the helper, so its position in the output does not change.

The obvious alternative is to leave `finish_run` whole and move its call under the `catch (...)`. I prefer not to, because a fault after the closing, for instance in `console.finish()`, would then call `close_all_channels()` a second time. That is probably harmless on an empty list, but it would have to be checked, and a second failure there could replace the original exception. With the line end gone, `finish_run` starts with the closing, so a later fault in the flush, the second report or `finish()` already finds the channels closed, and it needs no guard.

The exception types need some care. A `RunError` or `BreakStop` that the console raises while the end is being shown still leaves `run_to_end` as it does today, only after the closing; I do not want a failing report to start another report. `reported` is still set only once `report_error` has returned, so the rule that a closing failure is reported only when no report was made stays intact. Two comments need to follow: the one on `finish_run`, which lists the line end among its steps, and the one in the `catch (...)`, which should also cover faults while the end is shown.

A test should use a console whose output throws a plain exception and a channel open for output on a drive that records its writes. It should run a body that raises a `RunError`, one that raises `BreakStop` and one that returns normally. Each time it should check that the exception comes out unchanged and that the file was finished and closed. Which console call reaches the display still has to be checked, so that the fault strikes in the intended step. A run without faults should also pin the order of report, line end and closing.

@@ -22,11 +22,11 @@
   return group;
 }
 
-// The last part of every end: the line end, the channels closed, the sound
-// off and the cursor visible. A failure while closing or flushing is reported
-// once, and only when the run is not already ending with a report.
+// The last part of every end, once it is shown: the channels closed, the
+// sound off and the cursor visible. The closing comes first, so that no fault
+// of the screen can come before it. A failure while closing or flushing is
+// reported once, and only when the run is not already ending with a report.
 void finish_run(Console& console, Channels& channels, bool reported) {
-  console.end_line();
   std::optional<RunError> failure = channels.close_all_channels();
   try {
     // Printer output still held by the host must reach the printer.
@@ -44,6 +44,30 @@
   console.finish();
 }
 
+// Runs the body and shows the end it comes to, with the line end after it.
+// Returns whether that end was the report of a run-time error. A fault leaves
+// with the channels still open, whether the body or the showing raised it.
+bool run_and_show_end(RunState& state, const std::function<void()>& body) {
+  Console& console = state.console;
+  bool reported = false;
+  try {
+    try {
+      body();
+    } catch (const RunError& failure) {
+      raise_unless_ending(state.end_requests, failure);
+    }
+  } catch (const RunError& error) {
+    report_error(console, error);
+    reported = true;
+  } catch (const BreakStop&) {
+    console.end_line();
+    console.print_text("*Break*");
+  } catch (const NormalEnd&) {
+  }
+  console.end_line();
+  return reported;
+}
+
 }  // namespace
 
 void report_error(Console& console, const RunError& error) {
@@ -58,22 +82,11 @@
   Channels& channels = state.channels;
   bool reported = false;
   try {
-    try {
-      body();
-    } catch (const RunError& failure) {
-      raise_unless_ending(state.end_requests, failure);
-    }
-  } catch (const RunError& error) {
-    report_error(console, error);
-    reported = true;
-  } catch (const BreakStop&) {
-    console.end_line();
-    console.print_text("*Break*");
-  } catch (const NormalEnd&) {
+    reported = run_and_show_end(state, body);
   } catch (...) {
-    // A fault of the program itself: the files keep what they hold, the
-    // screen is left as it stands, and the caller reports the fault once the
-    // terminal is given back.
+    // A fault of the program itself, in the body or while its end is shown:
+    // the files keep what they hold, the screen is left as it stands, and the
+    // caller reports the fault once the terminal is given back.
     static_cast<void>(channels.close_all_channels());
     throw;
   }
